After the console has handled a stop signal and given the terminal its own modes back, the shell is in front. If the stopped console is then continued in the background, or ended there, it writes a colour reset and sets the saved modes once more, under a shell that may be using different ones. A terminating signal sent together with SIGCONT can also leave the console stopped again instead of ending it. Once a handled stop has returned the modes, the console should leave them alone while it is in the background, and a fatal signal should end it there.

The stop handling assumes that whoever runs RestoreModes still has the terminal. OnStop puts the saved modes back before it stops, which is right the first time, because the console is then normally in front. However, modesTaken stays 1 during the stop, so nothing records that the modes have already been returned. Any later path into RestoreModes returns them a second time, although the shell may have set its own modes in between.

The background case shows this clearly. Suppose saved has ICANON and ECHO on, and the shell's line editor has turned both off. After SIGTSTP and a continue in the background, OnContinue calls tcsetattr with ours, and the kernel answers with SIGTTOU. That enters OnStop again, where SIGTTOU is blocked because its own handler is running, and a blocked SIGTTOU lets tcsetattr succeed from the background. RestoreModes therefore writes "\x1b[0m" into the shell's screen and turns ICANON and ECHO back on under its line editor. GiveBack has the same effect when the console is ended there, since it blocks all signals before it calls RestoreModes.

I want a flag, gModesReturned, that OnStop sets after RestoreModes and that is cleared once our modes are really in place again. The flag alone is not enough, because a fatal signal can arrive after tcsetattr has set ours and before the flag is cleared. Trusting the flag at that moment would leave our modes behind. RestoreModes therefore returns early only if the flag is set and another process group is in front. In that short window the console is in front, so it still restores. In the example, with a foreground group of 500 and our own group 620, the flag is 1, InFront is false, and neither the colour reset nor the saved modes reach the terminal.

A foreground check without the flag would be simpler, but it would change too much. The comment in GiveBack expects a copy in the background to put the modes back, and that is correct when no handled stop has done so yet. With the flag at 0, RestoreModes behaves as it does today. This includes a stop by SIGSTOP, which no handler can see. If tcgetpgrp fails because the terminal is not our controlling terminal, InFront returns true, so restoring goes on there as well.

I also considered skipping tcsetattr in OnContinue while the console is in the background. It would then keep running, and a shell that later brings a running job to the front may send no SIGCONT, so our modes might never return. Letting tcsetattr raise SIGTTOU stops the console until it is brought forward, which is the behaviour I want to keep. OnStop and OnContinue need the same steps on the way back, so they share ComeBack. It clears the flag only when tcsetattr succeeds, because an orphaned background group can get an error instead of a stop.

The fatal case needs one more thing. When SIGTERM and SIGCONT are both pending for a stopped console, Linux can set up the SIGTERM handler first and then place OnContinue on top of it, because Handle installs an empty sa_mask. OnContinue runs first, its tcsetattr raises SIGTTOU, and the console stops with OnFatal still waiting underneath. Handle therefore fills the mask for OnFatal, so that SIGCONT waits until the fatal handler is done. The other handlers keep the empty mask.

GiveBack clears gModesReturned together with modesTaken, so that a stale value cannot affect a terminal that is taken again later. The terminal code calls GiveBack and InstallSignalHandlers without arguments, and both signatures stay as they are. tcgetpgrp and getpgrp are async-signal-safe, and the handlers that return already save errno.

A test should use a pseudo-terminal with a small parent acting as the shell. It should stop the console with SIGTSTP, take the foreground, set modes that differ from saved, and send SIGCONT. The parent's modes must survive and no colour reset may appear. Bringing the console to the front must then set ours. A second case should send SIGTERM and SIGCONT to the stopped console, and check that it dies of SIGTERM with the parent's modes intact.

@@ -14,6 +14,10 @@
 
 constexpr char kResetColors[] = "\x1b[0m";
 
+// Set once a stop has put the terminal's own modes back, until ours are there
+// again: in between the terminal may belong to the shell.
+volatile sig_atomic_t gModesReturned = 0;
+
 void Handle(int sig, void (*handler)(int));
 
 void WakeUp() { [[maybe_unused]] ssize_t ignored = write(gSignals.wakeWrite, "w", 1); }
@@ -24,10 +28,19 @@
   WakeUp();
 }
 
+// Whether our process group has the terminal. If it is not our controlling
+// terminal, there is no job control on it and nobody else to make way for.
+bool InFront() {
+  const pid_t front = tcgetpgrp(gSignals.tty);
+  return front < 0 || front == getpgrp();
+}
+
 // Puts the terminal's own modes back and resets its colours for whoever comes
 // next. Async-signal-safe. The colour reset must not hang on a terminal that
-// takes no output: it is written without waiting.
+// takes no output: it is written without waiting. Does nothing in the
+// background if a stop has put the modes back already: the shell has its own.
 void RestoreModes() {
+  if (gModesReturned && !InFront()) return;
   const int tty = gSignals.tty;
   const int flags = fcntl(tty, F_GETFL);
   fcntl(tty, F_SETFL, flags | O_NONBLOCK);
@@ -51,11 +64,21 @@
   raise(sig);  // delivered as the handler returns
 }
 
+// Takes the terminal again after a stop. In the background tcsetattr() raises
+// SIGTTOU, which stops us until we are in front.
+void ComeBack() {
+  if (gSignals.modesTaken && tcsetattr(gSignals.tty, TCSANOW, &gSignals.ours) == 0) gModesReturned = 0;
+  AskForRepaint();
+}
+
 // Stopped (by the shell or from outside): the terminal gets its modes back
 // while we are away, and ours again, with a full repaint, when we go on.
 void OnStop(int sig) {
   const int saved = errno;
-  if (gSignals.modesTaken) RestoreModes();
+  if (gSignals.modesTaken) {
+    RestoreModes();
+    gModesReturned = 1;
+  }
   signal(sig, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -63,16 +86,14 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);  // stops here until SIGCONT
   Handle(sig, OnStop);
-  if (gSignals.modesTaken) tcsetattr(gSignals.tty, TCSANOW, &gSignals.ours);
-  AskForRepaint();
+  ComeBack();
   errno = saved;
 }
 
-// Going on after a stop we did not see coming (SIGSTOP).
+// Going on after any stop, also one we did not see coming (SIGSTOP).
 void OnContinue(int) {
   const int saved = errno;
-  if (gSignals.modesTaken) tcsetattr(gSignals.tty, TCSANOW, &gSignals.ours);
-  AskForRepaint();
+  ComeBack();
   errno = saved;
 }
 
@@ -85,7 +106,13 @@
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (handler == OnFatal) {
+    // Nothing may run on top of it: OnContinue would stop us again in the
+    // background, with the fatal signal still waiting underneath.
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
@@ -102,6 +129,7 @@
   if (gSignals.modesTaken) {
     RestoreModes();
     gSignals.modesTaken = 0;
+    gModesReturned = 0;
   }
   sigprocmask(SIG_SETMASK, &was, nullptr);
 }
